The callback fault test shows that a throw stays inside the module, but for most callbacks it stops looking as soon as the exception line appears. A callback that kept failing after its injected fault, or logged the same fault repeatedly, would still pass. After the fault, the test should also show that update, defaults, properties, display name, width, render and audio do their normal work, that changing the speech engine property is quiet, and that each of these logged its fault exactly once. It should also show that a source can be created and destroyed normally after the refused creation.

`expectCaught` builds the exact line that the callback boundary logs, counts how often it has been logged so far, arms the fault, runs the trigger and waits for the count to rise above `before`. That proves the exception was caught and named. It says nothing about the next call to the same callback, and `waitForAnotherLine` is satisfied by one more line or by fifty more. So the helper accepts a callback that is permanently broken after its first throw.

The call sites have the same gap. The update case passes an empty lambda, because `arm` already causes the update, and then moves on. The defaults case releases whatever data it gets without reading it. The properties case accepts an empty sheet, which is right while the fault fires, but never checks that the next sheet has content. The width case ignores the returned value altogether.

Take the width callback with `before` equal to 0, and suppose its fault is never disarmed. Under the present lines, `obs_source_get_width` is called once, the count becomes 1, the wait succeeds and the case passes. If the same callback is called a second time afterwards, the count becomes 2. An equality check against `before + 1` then compares 2 with 1 and fails, which is the outcome I want. With a fault that fires only once, the count stays at 1 and the case passes.

The defaults case shows the other half. Today an empty `obs_data_t` is good enough, before and after the throw. On a second call I can read the font size under `defaults::kFontSize.key` and compare it with `defaults::kFontSize.defaultValue`, which is 24. If the callback still wrote nothing, `obs_data_get_int` would return 0 and the comparison would fail. Taking the key and the value from `plugin/source_defaults.h` keeps the test from carrying its own copy of a number that the module already names once.

I put this into `expectCaught` as an optional fourth argument, `again`, and not as separate checks after each call. The helper already holds `line` and `before`, so it is the only place where the exact count can be checked without rebuilding the message at each call site. When `again` is empty, the helper returns right after the existing wait, so a call with three arguments behaves as it does now. The existing wait stays in front of the new part, so no present check gets weaker.

Checking for exactly one line is only fair if the injected fault really fires once. The comment above the render case says that the render and audio callbacks throw once and then work on. The engine property case also fetches `stt_engine` from a sheet built after the properties fault, and its own exception line could not appear if that sheet were still empty. I take both as good evidence that a fault is spent by its throw.

For the display name and the width I compare against a value read just before the fault is armed. The fallback name during the fault is checked against "Sayline" today, and that check stays. I do not want to assume that the normal name is spelled the same way, since it could come from a translation, and I do not want to fix a width that probably depends on the host's canvas. A reading taken before the throw and one taken after it must agree in either case. I copy the name into a `std::string`, so the comparison does not depend on how long the returned pointer lives.

The update case needs some care, because the host applies a settings change in its next video tick. `updateInVideoTick` already waits for the source's own "update processing..." line, so I use it with a harmless change that sets `enable_translation` to false, as the source was created. The exact count is read once that line has appeared. A second throw that came later within the same update could slip past this check, but an update that never got going again would be caught by the helper's five-second wait.

Some callbacks should not get a second call. An unarmed click on `open_stt_site` probably opens a browser, which has no place in a headless test, so the button case keeps its present form. Activation and deactivation have no result here that I could check reliably, so I leave them alone as well. For `stt_engine_modified` a second call is safe, but I know of no return value that I should rely on, so that case checks only that the fault is not logged again.

Render and audio already have follow-up checks: a frame arrives within five seconds, and a further "[Audio] Buffer full" line appears after 3400 ms of sine. I keep both with the same durations and timeouts and run them as the `again` step. The gain is that the count is read after the host has had several frames and more than three seconds of pushed audio in which to hit the fault again. A render callback that threw on every frame would probably pass today, as long as the host still delivered frames, and it would now fail on the count.

The end of the test has a similar hole. It checks the message for the refused source and releases it, but never shows that creation works afterwards. The host may return a source object even when the module refuses, so a non-null pointer proves little. `recordOf` is the useful distinction: it should be null for `refused` and non-null for a source created with no fault armed. Releasing that second source through `releaseAndWaitDestroyed` also shows that a normal destroy reaches its "destroyed" line after the earlier destroy fault.

What has to hold afterwards is easy to state. Each case with a second step must leave one new exception line and, where there is something to read, a correct result. I still have to check that "plugin/source_defaults.h" resolves for this test target. It should, because the plugin helper header probably pulls in module headers through the same include root. Nothing in the module needs to change for any of this.

@@ -12,6 +12,7 @@
 
 #include "host/harness/audio_feed.h"
 #include "host/harness/frame_grabber.h"
+#include "plugin/source_defaults.h"
 #include "plugin_host_support.h"
 
 namespace obs_sayline::test {
@@ -60,8 +61,11 @@
         return n;
     }
 
-    // Triggers an armed fault and expects the boundary's line for `callback`.
-    void expectCaught(const char* fault, const char* callback, const std::function<void()>& run) {
+    // Triggers an armed fault and expects the boundary's line for `callback`. `again`, when
+    // given, then has the host call it with no fault armed and looks at what it does; by then
+    // the line must have been logged for the one throw only.
+    void expectCaught(const char* fault, const char* callback, const std::function<void()>& run,
+                      const std::function<void()>& again = {}) {
         const std::string line = std::string("[obs-sayline] [Plugin] Exception in ") + callback +
                                  ": injected fault in " + fault;
         const size_t before = HostLogCapture::instance().count(line);
@@ -69,28 +73,60 @@
         run();
         EXPECT_TRUE(waitForAnotherLine(line, before, seconds(5)))
             << line << "\n" << HostLogCapture::instance().joined();
+        if (!again) return;
+        again();
+        EXPECT_EQ(HostLogCapture::instance().count(line), before + 1)
+            << line << "\n" << HostLogCapture::instance().joined();
     }
 
     obs_source_t* source_ = nullptr;
 };
 
 TEST_F(CallbackFaultsHostTest, each_callback_contains_a_throw_and_the_host_carries_on) {
-    expectCaught("update", "subtitle_source_update", [] {});
-    expectCaught("defaults", "subtitle_source_defaults",
-                 [] { obs_data_release(obs_get_source_defaults("sayline_source")); });
-    expectCaught("properties", "subtitle_source_properties", [&] {
-        obs_properties_t* props = obs_source_properties(source_);
-        EXPECT_NE(props, nullptr);  // an empty sheet rather than none
-        obs_properties_destroy(props);
-    });
-    expectCaught("name", "subtitle_source_get_name",
-                 [] { EXPECT_STREQ(obs_source_get_display_name("sayline_source"), "Sayline"); });
-    expectCaught("size", "subtitle_source_get_width", [&] { obs_source_get_width(source_); });
+    expectCaught(
+        "update", "subtitle_source_update", [] {},
+        [&] {
+            updateInVideoTick(source_, [](obs_data_t* settings) {
+                obs_data_set_bool(settings, "enable_translation", false);
+            });
+        });
+    expectCaught(
+        "defaults", "subtitle_source_defaults",
+        [] { obs_data_release(obs_get_source_defaults("sayline_source")); },
+        [] {
+            obs_data_t* written = obs_get_source_defaults("sayline_source");
+            EXPECT_EQ(obs_data_get_int(written, defaults::kFontSize.key),
+                      defaults::kFontSize.defaultValue);
+            obs_data_release(written);
+        });
+    expectCaught(
+        "properties", "subtitle_source_properties",
+        [&] {
+            obs_properties_t* props = obs_source_properties(source_);
+            EXPECT_NE(props, nullptr);  // an empty sheet rather than none
+            obs_properties_destroy(props);
+        },
+        [&] {
+            obs_properties_t* props = obs_source_properties(source_);
+            EXPECT_NE(obs_properties_get(props, "stt_engine"), nullptr);  // filled again
+            obs_properties_destroy(props);
+        });
+    const std::string displayName = obs_source_get_display_name("sayline_source");
+    expectCaught(
+        "name", "subtitle_source_get_name",
+        [] { EXPECT_STREQ(obs_source_get_display_name("sayline_source"), "Sayline"); },
+        [&] { EXPECT_EQ(obs_source_get_display_name("sayline_source"), displayName); });
+    const uint32_t width = obs_source_get_width(source_);
+    expectCaught(
+        "size", "subtitle_source_get_width", [&] { obs_source_get_width(source_); },
+        [&] { EXPECT_EQ(obs_source_get_width(source_), width); });
 
     obs_properties_t* props = obs_source_properties(source_);
     obs_data_t* settings = obs_source_get_settings(source_);
-    expectCaught("modified", "stt_engine_modified",
-                 [&] { obs_property_modified(obs_properties_get(props, "stt_engine"), settings); });
+    const auto modify = [&] {
+        obs_property_modified(obs_properties_get(props, "stt_engine"), settings);
+    };
+    expectCaught("modified", "stt_engine_modified", modify, modify);
     expectCaught("button", "open_stt_site_clicked", [&] {
         obs_property_button_clicked(obs_properties_get(props, "open_stt_site"), source_);
     });
@@ -103,15 +139,18 @@
                  [&] { obs_set_output_source(kChannel, nullptr); });
 
     // Drawn and fed: the render and audio callbacks throw once, then work on.
-    expectCaught("render", "subtitle_source_render",
-                 [&] { obs_set_output_source(kChannel, source_); });
-    EXPECT_TRUE(FrameGrabber::next(seconds(5)).has_value());
+    expectCaught(
+        "render", "subtitle_source_render", [&] { obs_set_output_source(kChannel, source_); },
+        [] { EXPECT_TRUE(FrameGrabber::next(seconds(5)).has_value()); });
     AudioFeed feed;
-    expectCaught("audio", "subtitle_source_audio", [&] { feed.pushSine(440.0, 0.3f, 200); });
-    const size_t chunks = countSubstring("[Audio] Buffer full");
-    feed.pushSine(440.0, 0.3f, 3400);
-    EXPECT_TRUE(waitUntil([&] { return countSubstring("[Audio] Buffer full") > chunks; },
-                          seconds(10)));
+    expectCaught(
+        "audio", "subtitle_source_audio", [&] { feed.pushSine(440.0, 0.3f, 200); },
+        [&] {
+            const size_t chunks = countSubstring("[Audio] Buffer full");
+            feed.pushSine(440.0, 0.3f, 3400);
+            EXPECT_TRUE(waitUntil([&] { return countSubstring("[Audio] Buffer full") > chunks; },
+                                  seconds(10)));
+        });
 
     // Destroy throws after the record is freed; creation refuses with its own line.
     expectCaught("destroy", "subtitle_source_destroy", [&] {
@@ -124,7 +163,15 @@
     unsetenv("SAYLINE_FAULT_INJECTION");
     EXPECT_TRUE(HostLogCapture::instance().contains(
         "[obs-sayline] [Plugin] Failed to create subtitle source: injected fault in create"));
+    EXPECT_EQ(recordOf(refused), nullptr);  // the module made nothing for it
     obs_source_release(refused);
+
+    // With no fault armed, the next source is made whole and its destroy runs to the end.
+    obs_source_t* accepted = obs_source_create("sayline_source", "accepted", nullptr, nullptr);
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_NE(recordOf(accepted), nullptr);
+    EXPECT_TRUE(releaseAndWaitDestroyed({accepted}, seconds(10)))
+        << HostLogCapture::instance().joined();
 }
 
 }  // namespace
